The test for a connect that gets no answer only covers the limit for connecting. A caller's own request limit is also supposed to cover the connecting phase, but nothing in this test shows that a shorter one ends the wait. Please cover a whole request against the same unresponsive listener, so that a request stuck in connecting past its own limit is noticed.

SilentConnectEndsAtTheConnectLimit calls new_conn directly on a listener whose accept queue is full. It checks that the attempt takes at least 400 ms and less than 20 s, and that the log holds "error connect err:ctx timeout". That pins the connect limit, and the comment above the test says that only this limit ends such a connect. For a whole request this is not the full picture, because Client::send is documented to apply its time-out over connecting, sending and the response head. A silent connect is the clearest way to exercise the connecting part of that promise, and the test already has the listener it needs.

I run a second attempt in the same test, while the fillers still hold their places. A separate test would have to build the full queue again or move that setup into a helper, which is a lot of movement for one more case. The second attempt goes through fetch, which takes a time limit as its third argument. It uses a new client whose connect limit is 20 s, while the request limit is 400 ms. With the limits that far apart, the elapsed time alone tells which of them ended the wait.

Take the two possible outcomes. If the request limit covers connecting, fetch fails soon after 400 ms, and both the lower bound of 400 ms and the upper bound of 10 s hold. If connecting ignored the request limit, the attempt would last until the 20 s connect limit and break the upper bound. The present test passes in both cases, since its only attempt goes through new_conn, which takes no request limit. The lower bound matters as well: a connect that is refused at once would also fail the request, but in far less than 400 ms.

The log check needs some care. If it stayed at the end, a line written during the second attempt could satisfy it, and the check on the first attempt would become weaker. I therefore make it right after the first attempt. It is an EXPECT, so a failure there does not return from the test and leave the descriptors open. The comment on closing them has to speak of both attempts and of the first ASSERT, and the comment above the test has to name both limits.

For the failed request I also check that the status is still 0, so no response head was delivered, and that the pool holds no connection for this destination. I do not pin the error's kind or text. A limit that wins a race in the context code gives "ctx timeout", but send probably decides what its caller finally gets, and that would have to be checked first. The extra cost is about 400 ms of test time.

@@ -311,7 +311,8 @@
 }
 
 // A listener whose accept queue is full drops further SYNs: the connect gets no
-// answer at all and only the connect limit ends it.
+// answer at all and only a time limit ends it: the one for connecting, or the
+// request's own when that is shorter.
 TEST_F(Establishing, SilentConnectEndsAtTheConnectLimit) {
     LogTap tap;
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -347,8 +348,19 @@
         co_return co_await cli->new_conn(d, std::nullopt, false);
     }());
     auto took = std::chrono::steady_clock::now() - t0;
-    // Closed only after the attempt, so the fillers hold their places during it, and before the
-    // first assertion, which would return from the test and leave the descriptors open.
+    // Checked before the second attempt, so that only the first one can have logged the line.
+    EXPECT_TRUE(tap.has("error connect err:ctx timeout")) << fmt::format("{}", fmt::join(tap.lines(), "\n"));
+
+    // The same silence met by a whole request. The limit for connecting is now far above the
+    // request's own, so the time taken tells which of the two ended the wait.
+    t.connect_timeout = std::chrono::seconds(20);
+    auto cli2 = client({}, t);
+    const int port = ntohs(a.sin_port);
+    auto t1 = std::chrono::steady_clock::now();
+    auto f = run(fetch(cli2, fmt::format("https://test.tovaro:{}/", port), 400ms));
+    auto took2 = std::chrono::steady_clock::now() - t1;
+    // Closed only after both attempts, so the fillers hold their places during them, and before
+    // the first ASSERT, which would return from the test and leave the descriptors open.
     for (int fd : fillers) ::close(fd);
     ::close(lfd);
     ASSERT_FALSE(r.ok());
@@ -358,7 +370,14 @@
     // give the same kind and text. The upper bound is wide to allow for slow machines.
     EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_TRUE(tap.has("error connect err:ctx timeout")) << fmt::format("{}", fmt::join(tap.lines(), "\n"));
+
+    // The request failed without a response head, after its own limit and well before the one for
+    // connecting, and left nothing in the pool.
+    ASSERT_FALSE(f.sent.ok());
+    EXPECT_EQ(f.status, 0u);
+    EXPECT_GE(took2, std::chrono::milliseconds(400));
+    EXPECT_LT(took2, std::chrono::seconds(10));
+    EXPECT_EQ(pooled(*cli2, "test.tovaro", "https", port), 0u);
 }
 
 TEST_F(Establishing, UseIpSkipsLookupButKeepsTheServerName) {
